Support turning Hebbian learning off on a record that was decoded with it on. Today a plain decode leaves network 1's old Hebbian rules, rates and rule grouping in place, so the record describes learning that its new genome never encoded. After a plain decode, no trace of them should count.

When `ind.hebbian` is not 1, `decode_genes` hands `decode_plain` only `weightp` and `biasp` for network 1. Nothing in that branch touches `wrules`, `wrates`, `brules`, `brates` or `hebb_grouped`, so whatever an earlier Hebbian decode stored there survives. The flag matters most. The record's own contract is that the grouping is valid only while `hebb_grouped` is set, and that rules written by hand must leave it unset so that the update reads `wrules`. If someone decodes plainly, then writes rules by hand and turns learning back on, a stale true flag would make the update follow the old grouping.

I want the plain branch to reset this state before it decodes network 1. The reset belongs in that branch and not at the top of `decode_genes`, because the Hebbian branch fills in its own rules and rates. It also must not go with the network 2 call, which runs `decode_plain` even when network 1 has just been decoded as Hebbian; clearing there would wipe fresh rules. Clearing only `hebb_grouped` would be smaller, but the old rates would still sit in the record for any code that reads them.

Take a record with rule 3 in `wrules[0][0]`, rate 0.66 in `wrates[0][0]` and `hebb_grouped` true. With `hebbian` set to 0, `decode_genes` currently leaves all three as they are. With the reset they become 0, 0.0 and false, while the weights and biases come from the same `decode_plain` call as before. Rule 0 is itself a valid rule, so it is the zero rate that marks a connection as not learning.

The reset covers every layer slot, so a record that now uses fewer layers keeps no rules or rates from the larger network. Each vector keeps its size, and an empty one stays empty. The reset draws nothing from `rand_state`, so random sequences do not shift. A test should decode one record as Hebbian, then plainly, and check the rules, rates and flag; a second should check that a Hebbian network 1 keeps its rules when network 2 is present.

@@ -112,6 +112,21 @@
     return genes;
 }
 
+// Network 1 without Hebbian learning: rule 0 and rate 0 throughout, and no
+// grouping by rule. The arrays keep their sizes.
+void clear_hebbian(individual& ind)
+{
+    for (std::vector<int>& rules : ind.wrules)
+        rules.assign(rules.size(), 0);
+    for (std::vector<float>& rates : ind.wrates)
+        rates.assign(rates.size(), 0.0f);
+    for (std::vector<int>& rules : ind.brules)
+        rules.assign(rules.size(), 0);
+    for (std::vector<float>& rates : ind.brates)
+        rates.assign(rates.size(), 0.0f);
+    ind.hebb_grouped = false;
+}
+
 } // namespace
 
 float gene_weight(int gene, float r)
@@ -122,10 +137,12 @@
 
 void decode_genes(individual& ind, const int* genes, uint32_t& rand_state)
 {
-    if (ind.hebbian == 1)
+    if (ind.hebbian == 1) {
         genes = decode_net1_hebbian(ind, genes, rand_state);
-    else
+    } else {
+        clear_hebbian(ind);
         genes = decode_plain(ind, ind.weightp, ind.biasp, genes, rand_state);
+    }
     // Network 2 starts with the gene after network 1's last bias.
     if (has_net2(ind))
         decode_plain(ind, ind.weightp2, ind.biasp2, genes, rand_state);
